The sweep's watchdog stops the process when a step hangs, but it only works while texts are being typed. If a window hangs while its answer boxes are being looked for, the test just stands still and names nothing. The minute is also counted per part of the sweep rather than per step, so long but healthy play, such as playing on to leave a window, can be stopped as a hang. Looking for boxes should be guarded too, each press should get its own minute, and the message should name the part and the controls used last.

The Watchdog is a thread that waits up to 60 seconds on a condition variable. It goes back to waiting if m_stamp has moved and ends if m_done is set; otherwise it prints m_where and aborts. The only thing that moves m_stamp is at(), and at() also sets the label. So the minute belongs to whatever was labelled last, however many clicks happen under that label.

That leads to three weaknesses. findAnswerBoxes makes no Watchdog at all, although it loads each window with form(name) and then works through it. A handler that never returns there leaves the test standing still until something outside kills it, and nothing says which window was to blame.

The second is a false alarm. leaveWindow sets no label of its own, so its play towards STOP uses up what is left of the minute of the part before it. Suppose leaving a window takes seventy presses of one second each, and every one of them returns. Under the present lines the stamp does not move during those seventy seconds, the wait runs out at sixty, and the process aborts on a window that is merely slow to leave.

The third is a misleading label. In tryAwkwardTexts the text "(typing)" is set before the box has been reached. Getting back to a box can take a good deal of play, and a hang in that play is reported as typing, although no key has gone into the box yet.

The obvious remedy is to call at() next to each session.step(). I decide against it, because steps are taken in many helpers and loops, and the next loop somebody writes would probably miss the call. The Watchdog would also have to be passed through helpers that have no other use for it.

Instead I let the Watchdog see the steps itself. It becomes a QObject and installs itself as an event filter on the application. Mouse and key events reach a widget through QApplication, so a MouseButtonPress or KeyPress arriving at a widget is a reliable sign that the child has begun another step. Each one moves m_stamp, and the minute then covers the work which that press sets off. The filter always returns false, so no event is swallowed and the windows behave as before.

Message boxes need an exception. A handler that brings up one box after another without end is a hang, yet every answer to such a box may be a press as well. If those presses counted, the minute would restart forever and the watchdog would miss a case that it catches today. So the filter ignores presses while QApplication::activeModalWidget() is set, and the minute keeps running from the press that started the chain.

Other events do not count either. Paint and timer events keep arriving inside a nested event loop that never ends, so they say nothing about progress. A random run also contains moves, timer ticks and short waits, which leave the minute running. I expect presses to come often enough between them that sixty seconds is ample.

Since the filter knows which widget got the press, the message can tell more. I keep the last eight names as window/control and print them after the label. Repeats in a row are noted once; otherwise typing 99999999999999999999 would fill the list with one box. The mouse reaches a MultiLineTextBox through its viewport, so the viewport is replaced by the box around it. A press that a control ignores travels on to its parent, so a window's own name can turn up in the list, which does no harm.

The list is not cleared when a new label is set. What a window does often depends on the buttons pressed before, and those presses may belong to the part that has just ended. The window name in each entry keeps entries from different windows apart.

As an example, take a window frmtestcijfers whose cmdstart never returns. While its boxes are being looked for, today nothing at all is printed. With the new lines, stderr gets "answer boxes: no answer for a minute at frmtestcijfers (looking for its boxes); last used: frmtestcijfers/cmdstart", provided that was the first control pressed. If a window hangs while it is being loaded, before any press, the list reads "nothing yet". In the seventy-second case above, every press starts a new minute and leaving runs to its end.

The threading stays simple. The filter and at() run on the thread of the windows, and the watchdog thread only reads. Both writers go through restart(), which changes the fields and m_stamp under m_mutex and then notifies, as at() does now. m_thread remains the last member, so everything it reads exists before it starts. The filter is removed at the top of the destructor, before the thread is joined.

The labels follow the real parts. findAnswerBoxes names each window before loading it, leaveWindow marks "(leaving)", and tryAwkwardTexts says "(reaching the box)" first and "(typing)" only once the box is open. The lists of boxes and faults that callers receive do not change, because none of this touches what is collected or judged. The one visible cost is that a window which is very slow to leave now takes as long as it needs where it used to be cut off.

A test of the abort itself would need a child process and a minute of waiting, which is more than this support code is worth by default. If somebody wants one, it should pin down three things: a handler that loops forever during findAnswerBoxes is reported with its window and control; a run of quick presses lasting more than a minute survives; and an endless chain of message boxes is still stopped. The existing sweeps already run the filter on every press, so they should show whether it disturbs the windows.

@@ -3,6 +3,8 @@
 #include "common/ui/controls.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QByteArrayList>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <algorithm>
@@ -33,8 +35,11 @@
 // blank in three out of a hundred cells comes about every seventy rounds).
 constexpr int kReachRounds = 1500;
 
-// Stops the process when a step takes too long, saying where it was.
-class Watchdog
+// Stops the process when a step takes too long, saying where it was and
+// which controls were used last. It sees the child's steps by itself, as an
+// event filter of the application: every press of the mouse or of a key
+// starts the minute again, so that a long play of quick steps is no hang.
+class Watchdog : public QObject
 {
 public:
     Watchdog()
@@ -44,35 +49,82 @@
                   const auto stamp = m_stamp;
                   if (m_wake.wait_for(lock, std::chrono::seconds(60), [&] { return m_done || m_stamp != stamp; }))
                       continue;
-                  std::fprintf(stderr, "answer boxes: no answer for a minute at %s\n", m_where.constData());
+                  const QByteArray controls = m_used.isEmpty() ? QByteArray("nothing yet") : m_used.join(", ");
+                  std::fprintf(stderr, "answer boxes: no answer for a minute at %s; last used: %s\n",
+                               m_where.constData(), controls.constData());
                   std::abort();
               }
           })
     {
-    }
-    ~Watchdog()
+        qApp->installEventFilter(this);
+    }
+    ~Watchdog() override
+    {
+        qApp->removeEventFilter(this);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_all();
+        m_thread.join();
+    }
+    // The part of the sweep that starts now.
+    void at(const QString &where)
+    {
+        restart([&] { m_where = where.toLocal8Bit(); });
+    }
+
+protected:
+    // Answering a message box is no step of its own: a step that brings up
+    // one box after another, without end, is still stopped.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress;
+        if (press && watched->isWidgetType() && !QApplication::activeModalWidget())
+            used(static_cast<QWidget *>(watched));
+        return false;
+    }
+
+private:
+    // Notes the control a press went to, as "window/control"; more presses
+    // in a row on the same control (typing in a box) are noted once.
+    void used(const QWidget *widget)
+    {
+        // The mouse reaches a multi-line box through its viewport.
+        const QWidget *parent = widget->parentWidget();
+        const QWidget *control = qobject_cast<const rb::MultiLineTextBox *>(parent) ? parent : widget;
+        QString name = control->objectName();
+        if (!name.isEmpty() && !control->isWindow())
+            name = control->window()->objectName() + QLatin1Char('/') + name;
+        const QByteArray noted = name.toLocal8Bit();
+        restart([&] {
+            if (noted.isEmpty() || (!m_used.isEmpty() && m_used.constLast() == noted))
+                return;
+            m_used << noted;
+            if (m_used.size() > kUsedShown)
+                m_used.removeFirst();
+        });
+    }
+    // Changes what the message tells, under the lock, and starts the minute
+    // again.
+    template <class Change>
+    void restart(Change change)
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_done = true;
+            change();
+            ++m_stamp;
         }
         m_wake.notify_all();
-        m_thread.join();
-    }
-    void at(const QString &where)
-    {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_where = where.toLocal8Bit();
-            ++m_stamp;
-        }
-        m_wake.notify_all();
-    }
-
-private:
+    }
+
+    // So many controls are named when the process is stopped.
+    static constexpr int kUsedShown = 8;
+
     std::mutex m_mutex;
     std::condition_variable m_wake;
     QByteArray m_where;
+    QByteArrayList m_used; // the last used last
     quint64 m_stamp = 0;
     bool m_done = false;
     std::thread m_thread;
@@ -264,8 +316,9 @@
 // Leaves a window as the child does, by its STOP, playing on until STOP
 // shows (an exercise may offer it only between exercises); a window that
 // never offers it is hidden. Every window is hidden afterwards.
-void leaveWindow(ChildSession &session, const QString &window)
-{
+void leaveWindow(ChildSession &session, Watchdog &watchdog, const QString &window)
+{
+    watchdog.at(window + QStringLiteral(" (leaving)"));
     rb::Form *w = session.program().existing(window);
     if (!w || !w->isVisible())
         return;
@@ -442,10 +495,13 @@
 
 QList<AnswerBox> findAnswerBoxes(ChildSession &session, QList<WindowBoxes> *report, const QStringList &only)
 {
+    Watchdog watchdog;
     QList<AnswerBox> boxes;
     for (const QString &name : rb::Program::formNames()) {
         if (!only.isEmpty() && !only.contains(name))
             continue;
+        // Before the window is made: loading it may hang as well.
+        watchdog.at(name + QStringLiteral(" (looking for its boxes)"));
         rb::Form *f = session.program().form(name);
         // The introduction and the closing screen live in the main window and
         // take no typing; showing the closing screen would end the program.
@@ -620,7 +676,7 @@
         };
 
         // Into the box, as a child does: click in it, clear it, type.
-        watchdog.at(where + QStringLiteral(" (typing)"));
+        watchdog.at(where + QStringLiteral(" (reaching the box)"));
         rb::Form *w = shownWindow(session, b.window);
         QWidget *box = boxOf(session, b);
         // Back to a box that a later stage closed: the window's opening
@@ -676,6 +732,7 @@
         }
         typed = textOf(box);
         ++done;
+        watchdog.at(where + QStringLiteral(" (typing)"));
         if (!inspect(session.step(clickOn(box)), QStringLiteral("click in the box")))
             continue;
         box = boxOf(session, b);
@@ -710,7 +767,7 @@
         }
         ++turn;
     }
-    leaveWindow(session, b.window);
+    leaveWindow(session, watchdog, b.window);
     return faults;
 }
 
